When a downloaded issue's text cannot be unpacked from its archive, the fetch fails but an empty text file stays in the temporary folder, looking like a finished download. A failed unpacking should leave no such file. A failure to keep the unpacked file should be reported as a local write error instead of success.

`FetchThread` makes the target through a `LocalFile`, calls `out.Keep()` at once and only then calls `zip.ExtractTo`. `LocalFile` exists so that a broken transfer leaves no file: it removes its file unless `Keep` was called. Calling `Keep` first gives that protection up just before the step most likely to fail. When `ExtractTo` throws, the catch block sets `kCannotReadInternetFile` and `files` stays empty, so the caller never learns the name of the empty file left on disk.

The remedy is to call `Keep` after `ExtractTo` has returned. `ExtractTo` writes a temporary file beside the target and renames it into place, so it does not matter that `out` still holds the descriptor of the empty file. I could instead remember the path and delete it in the catch block, but that would duplicate what the destructor of `out` does, and it would miss exceptions other than `zt::Error`.

The result of `Keep` is ignored today. Once it decides whether the finished text stays, a false result must not lead to a path in `files`, because the file is then probably removed. I return `kCannotWriteLocalFile` in that case, the number the downloads already use for a failed local write.

Take AB030512.ZIP, whose matching member holds less data than it declares. At present the fetch gives 612 and leaves an empty AB030512.DOC.txt; a second attempt finds that name taken and leaves another empty file with " (2)" in its name. With the new order both attempts still give 612, but `out` goes out of scope during the throw and removes its file each time. With an intact archive the text arrives under the same name with result 0. A test should fetch a truncated member and check for 612, an empty `files` and no leftover .txt, and also check that an intact member's file still exists after the fetch.

@@ -19,7 +19,8 @@
 // gives publication names by two-letter code, and the file names in the listing give code and
 // date. The matches become book records that carry the address of the zip file. A fetch needs such
 // a record: it downloads the archive, takes out the one member named after it and deletes the
-// archive. Both report the user's stop as kTerminatedByUser.
+// archive. A text that cannot be taken out whole leaves no file behind. A search and a fetch both
+// report the user's stop as kTerminatedByUser.
 std::string Trim(const std::string& s) { return std::string(zt::text::TrimAny(s)); }
 
 }  // namespace
@@ -196,16 +197,21 @@
         break;
       }
       const std::string path = out.Path();
-      out.Keep();
+      // ExtractTo renames the whole text over the empty file made above. Until Keep is called,
+      // out removes the file when it goes, so a failed extraction leaves nothing.
       zip.ExtractTo(item.index, path);
-      // The path is handed out after ExtractTo has returned; if that throws, files stays as it
-      // was.
+      if (!out.Keep()) {
+        result = kCannotWriteLocalFile;
+        break;
+      }
+      // The path is handed out once the text is whole and kept; if ExtractTo throws, files stays
+      // as it was.
       files.push_back(path);
       result = 0;
       break;
     }
   } catch (const zt::Error&) {
-    // A damaged archive: no text to hand out.
+    // A damaged archive: no text to hand out, and no file of it is left.
     result = kCannotReadInternetFile;
   }
   ::remove(r.path.c_str());
